Moving one ordinary file to a new name on another drive, as in `mv a.txt b:new.txt`, fails today because only a rename is tried. The file should arrive under that name and leave its old place, so users need not copy and delete by hand.

When the target is neither an existing file nor a directory, onesource calls dos::rename(src, typed) and treats every failure as final: it reports through rt::perror("mv") and returns -1. dos::rename is DOS call 56h, which works within one drive, and DOS has error 17, eNotSameDevice, for names on two drives. So a new name on another drive probably always ends in that error, although a copy followed by deleting the source does what the user asks.

I keep the rename as the first attempt, because it is right for one drive and for directories. Only when it fails with eNotSameDevice and isfile(src) holds do I copy. I could call movefile instead, but it begins with a rename on one drive, and that question is already settled here. copyfile is more direct: it prints its own messages beginning with the command name, so I add no second report, and it hands back the identity of the file it copied. dropsource takes that identity and deletes the source, probably after checking that the name still means the same file. If copyfile fails, I return -1 before dropsource is reached, so the source stays.

A directory has no copy path, so it must keep the error from its rename. isfile may itself make a DOS call that fails and changes lasterror(), so I save the code first and put it back with dos::seterror before rt::perror. Any other rename error takes the same route and is reported as before.

With a.txt on drive A and no new.txt on B, `mv a.txt b:new.txt` now prints the moving line, then the error for code 17, and returns -1. Afterwards it prints the same moving line, copies the file, removes a.txt and returns 0. With a directory `sub`, `mv sub b:sub2` still returns -1 with the error for code 17. Tests should pin both cases, and also that a failed copy leaves the source in place.

@@ -73,6 +73,15 @@
     return 0;
 }
 
+// One source to a new name on another drive, where no rename reaches: a
+// copy, and only after it the source goes.
+int otherdrive(std::string_view typed, std::string_view src, std::string_view name) {
+    dos::FileId copied;
+    if (copyfile(named(typed), src, name, &copied) != 0)
+        return -1;
+    return dropsource(src, copied);
+}
+
 int onesource(const std::string& target, std::string_view typed, std::string_view src,
               std::string_view name, bool verbose) {
     if (isfile(target))
@@ -80,6 +89,11 @@
     if (!isdir(target)) {
         moving("", src, typed);
         if (dos::rename(src, typed) != 0) {
+            int code = dos::lasterror();
+            // A directory is not copied: it keeps the error of its rename.
+            if (code == dos::eNotSameDevice && isfile(src))
+                return otherdrive(typed, src, name);
+            dos::seterror(code);
             rt::perror("mv");
             return -1;
         }
